The kiosk order tests mostly look at one order in an otherwise empty database, and some just read the first stored row. They would miss a new order that changes an earlier one, lines that end up under the wrong order, or a failed order that damages orders already stored. The check that an order is no sale would pass even if nothing were stored. Please make the order tests hold when several orders share the tables, covering numbering, stored texts, lines, failed orders and untouched stock. Production behaviour stays as it is.

The order tests have a common habit: they store one order and then read the table as if it could hold nothing else. Two of them take `f.db().query("kiosk_orders").value(0)`, which is simply the first row that comes back. With one order that is the right row by accident. With two, the query has no condition and no sort order, so nothing in the test says which order it gets.

That matters because a kiosk keeps the orders of many customers in the same two tables. The likely faults of such storage are faults between orders: a line with the wrong `order_id`, an insert that replaces an older row, or a rollback that takes too much or too little with it. A test with a single order cannot show all of these, however closely it checks that order's columns.

The numbering test does store six orders, but it reads each one straight after placing it. If the order at 18:05 on the 14th overwrote the times of `K-241214-0001`, the loop would already have checked the first order and would not look at it again. I want to place all six first, then read them all back, and also count six orders and six lines in total. Each order's number is still checked at the moment it is placed.

The base for all this is reading an order by its number, since `createOrder` returns the number and it is how an order is known. A fixture helper, `orderRow`, runs the `order_number = ?` query that the numbering test already uses and expects exactly one match. It returns a map, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A missing order gives an empty map, and the comparisons with non-empty texts that follow then fail too.

For the lines, `linesOf` selects by the order's id. The fixture's repository uses the default id source, which the header describes as a version 4 `QUuid`, so sorting by line id would give a random sequence. I therefore sort by product id by default and let a test with predictable ids ask for `id ASC`. `expectLines` builds on both and compares the product, name, quantity, prices and notes with the input, and the time with the order's. It relies on the input being sorted by product id with each product once, and its comment has to say so.

I considered comparing fields for the "nothing else changed" checks as well, but a list of fields always leaves some column out. Comparing all rows of a table before and after is shorter and stronger, so the fixture gets `all`, which returns the rows sorted by id. I compare those lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because that does not depend on how the test framework prints a list of variant maps. The price is a less detailed failure message.

The test with the taken numbers inserts `old-1` and `old-2`, dated the 14th but numbered for the 15th, and ends by counting four orders. Four rows would also be there if an old row had been given a new time. I want to check each of the four: `K-241215-0001` keeps id `old-1` and the time `2024-12-14T23:00:00.000` and still has no lines, while `K-241215-0003` carries `2024-12-15T09:00:00.000` and one line.

The test of the stored columns uses ids in sequence and expects the order to be `id-1`. I keep that, but put another order in the tables first, through the fixture's own repository. The order under test then becomes `K-241215-0002`, and the first-row read would no longer be safe. The present line query takes every row of `kiosk_order_items` and expects 2; with the other order's line, the table holds 3. So the test reads the two lines of `id-1` and separately counts 3 in total, which keeps the guarantee that no stray line was written.

A new case covers lines directly. One order has `p-1` once and `p-2` twice, another has `p-1` three times with different notes, and the second is placed again at the very same moment. Sharing `p-1` is deliberate: if lines were mixed up, a look at the product id alone would not reveal it, but quantities 1 and 3 do. The repeated order must get its own number, id and line, because two customers can ask for the same thing in the same millisecond.

Another new case uses two repositories on one database, each with its own clock. The header says that the sequence is counted inside the transaction, so it must come from the tables and not from a counter in the object. Taking turns, the two give `K-241215-0001`, `0002` and `0003`, and the next day starts at `K-241216-0001` whichever of them is asked first. I only move the clocks forward here; a clock that is set back is the subject of the test with the taken numbers.

Failure needs the most care. The present test ends with the next order receiving `K-241215-0001`, so its failed order meets no stored order of that day. I want one with `id-1`, `id-2` and `id-3` already used by an order and its two lines. Setting the id count back to 0 makes the new order ask for `id-1` again. Setting it back to 1 gives the order `id-2`, which only a line holds, and then its line asks for `id-3`, which is taken. In that second case the order row goes in before the failure, so the rollback has real work to do.

After each failure, both tables must equal what they were before, and no transaction may be open. An insert that replaced a colliding row would fail the first check, since `AppDatabase` describes its replace policy as deleting that row. The empty order is refused there as well, with the message from `emptyOrderMessage()`. Once the count stands at 3, the same order goes through as `K-241215-0002`, so the failures have used up no number. I leave the text of the clash open, as the present test does.

The test that an order is no sale has a different gap. It places an order, then expects 0 rows in `transactions`, and it ignores the number that `place` returns. If `createOrder` returned without storing anything, its counts would still be 0. I want it to place two orders of 3 against a stock of 5, check that the lines of both are stored, and compare the whole products table. A deduction by both would leave -1, and a refusal for lack of stock would show as well.

The trimming test gets a second customer who enters only spaces, tabs or line breaks. That order must hold four empty texts, and the first order's row must be equal to what was read before. Last, the comment at the top says that two tests build a second repository with their own id source, which stops being true, so it has to describe the wider use. Everything expected here rests on the repository's documented behaviour and on checks that the tests already make, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how kiosk orders are numbered and stored, and how the product catalogue is prepared for
  * the kiosk. The fixture empties the products table of a fresh database and drives the repository
  * with a clock that each order can set, since both the order number and the stored times come from
- * it. Orders go in through createOrder and are read back from the tables. Two tests build a second
- * repository on the same database with their own id source, to get predictable or clashing ids.
+ * it. Orders go in through createOrder and are read back from the tables by their number, as a test
+ * may hold several orders. Some tests build a second repository on the same database: with its own
+ * id source, to get predictable or clashing ids, or with its own clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
             .value(0)
             .value("n")
             .toInt();
+    }
+    // Every row of a table by id, to compare the whole table before and after a call.
+    QList<QVariantMap> all(const char* table) {
+        return db().query(QLatin1String(table), {}, {}, {}, QStringLiteral("id ASC"));
+    }
+    // The order stored under a number. There must be exactly one; without any, the map is empty.
+    QVariantMap orderRow(const QString& number) {
+        const auto found = db().query("kiosk_orders", {}, "order_number = ?", {number});
+        EXPECT_EQ(found.size(), 1) << number.toStdString();
+        return found.value(0);
+    }
+    // The stored lines of one order. The default ids are random, so the lines are sorted by product
+    // unless the test knows its ids.
+    QList<QVariantMap> linesOf(const QVariantMap& order, const QString& sortedBy = "product_id ASC") {
+        return db().query("kiosk_order_items", {}, "order_id = ?", {order.value("id").toString()}, sortedBy);
+    }
+    // Compares the lines stored under an order number with the ones handed in, which must be sorted
+    // by product id and hold each product once.
+    void expectLines(const QString& number, const QList<KioskOrderLineInput>& given) {
+        SCOPED_TRACE(number.toStdString());
+        const QVariantMap order = orderRow(number);
+        const auto stored = linesOf(order);
+        ASSERT_EQ(stored.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(stored[i].value("product_id").toString(), given[i].productId);
+            EXPECT_EQ(stored[i].value("product_name").toString(), given[i].productName);
+            EXPECT_EQ(stored[i].value("quantity").toInt(), given[i].quantity);
+            EXPECT_DOUBLE_EQ(stored[i].value("unit_price").toDouble(), given[i].unitPrice);
+            EXPECT_DOUBLE_EQ(stored[i].value("line_total").toDouble(), given[i].lineTotal);
+            EXPECT_EQ(stored[i].value("notes").toString(), given[i].notes);
+            EXPECT_EQ(stored[i].value("created_at").toString(), order.value("created_at").toString());
+        }
     }
     // Sets the clock before ordering, because the number and times depend on it. An order without
     // lines gets a default one (2 * 129 = 258), so a refusal of empty orders has to be tested
@@ -82,14 +115,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(f.place(c.at), c.number);
-        const auto stored = f.db().query("kiosk_orders", {}, "order_number = ?", {QString(c.number)});
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0].value("created_at").toString(), c.createdAt);
-        EXPECT_EQ(stored[0].value("updated_at").toString(), c.createdAt);
+    }
+    EXPECT_EQ(f.rows("kiosk_orders"), 6);
+    EXPECT_EQ(f.rows("kiosk_order_items"), 6);
+    // Read back once all six are stored, so that a later order changing an earlier one would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QVariantMap stored = f.orderRow(c.number);
+        EXPECT_EQ(stored.value("created_at").toString(), c.createdAt);
+        EXPECT_EQ(stored.value("updated_at").toString(), c.createdAt);
+        EXPECT_EQ(f.linesOf(stored).size(), 1);
     }
     // The number is padded to four digits but not cut, so order 10000 of a day simply gets a fifth
     // digit.
     EXPECT_EQ(KioskRepository::orderNumber(QDate(2024, 12, 15), 10000), "K-241215-10000");
+}
+
+TEST(KioskRepository, RepositoriesOnOneDatabaseShareTheDaysNumbers) {
+    KioskRepoFixture f;
+    // With a clock of its own, the second repository shares just the tables with the first.
+    FakeClock otherClock(kioskAt(2024, 12, 15, 9, 1));
+    KioskRepository other({.db = f.db(), .clock = &otherClock});
+    KioskOrderInput order;
+    order.lines = {{"p-1", "Latte", "Coffee", 1, 120, 120, ""}};
+    EXPECT_EQ(f.place(kioskAt(2024, 12, 15, 9, 0)), "K-241215-0001");
+    EXPECT_EQ(other.createOrder(order), "K-241215-0002");
+    EXPECT_EQ(f.place(kioskAt(2024, 12, 15, 9, 2)), "K-241215-0003");
+    // The next day starts again at 0001, whichever repository is asked first.
+    otherClock.set(kioskAt(2024, 12, 16, 8, 0));
+    EXPECT_EQ(other.createOrder(order), "K-241216-0001");
+    EXPECT_EQ(f.place(kioskAt(2024, 12, 16, 8, 5)), "K-241216-0002");
+    // Each order has the time of the clock it was placed with.
+    EXPECT_EQ(f.orderRow("K-241215-0002").value("created_at").toString(), "2024-12-15T09:01:00.000");
+    EXPECT_EQ(f.orderRow("K-241215-0003").value("created_at").toString(), "2024-12-15T09:02:00.000");
+    f.expectLines("K-241215-0002", order.lines);
+    f.expectLines("K-241216-0001", order.lines);
 }
 
 TEST(KioskRepository, ATakenNumberMovesOnToTheNextFreeOne) {
@@ -107,6 +167,25 @@
     // as is 0003.
     EXPECT_EQ(f.place(kioskAt(2024, 12, 15, 9, 1)), "K-241215-0004");
     EXPECT_EQ(f.rows("kiosk_orders"), 4);
+    // The orders that held the taken numbers stay as they were, without lines and with their times.
+    EXPECT_EQ(f.orderRow("K-241215-0001").value("id").toString(), "old-1");
+    EXPECT_EQ(f.orderRow("K-241215-0002").value("id").toString(), "old-2");
+    struct Case {
+        const char* number;
+        const char* createdAt;
+        int lines;
+    };
+    const Case cases[] = {{"K-241215-0001", "2024-12-14T23:00:00.000", 0},
+                          {"K-241215-0002", "2024-12-14T23:10:00.000", 0},
+                          {"K-241215-0003", "2024-12-15T09:00:00.000", 1},
+                          {"K-241215-0004", "2024-12-15T09:01:00.000", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QVariantMap stored = f.orderRow(c.number);
+        EXPECT_EQ(stored.value("created_at").toString(), c.createdAt);
+        EXPECT_EQ(stored.value("updated_at").toString(), c.createdAt);
+        EXPECT_EQ(f.linesOf(stored).size(), c.lines);
+    }
 }
 
 TEST(KioskRepository, StoresTheOrderTrimmedWithItsPaymentStatusAndLines) {
@@ -123,6 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         KioskRepoFixture f;
+        // Another order comes first, so the one under test is not alone in the tables.
+        f.place(kioskAt(2024, 12, 15, 9, 0));
+        f.clock.set(kioskAt(2024, 12, 15, 9, 30));
         int next = 0;
         // Ids are handed out in sequence, so the order's id and the order of its lines can be
         // predicted.
@@ -140,7 +222,8 @@
         // 258 + 185.5, matching the two line totals.
         order.subtotal = order.total = 443.5;
         const QString number = repo.createOrder(order);
-        const auto o = f.db().query("kiosk_orders").value(0);
+        EXPECT_EQ(number, "K-241215-0002");
+        const QVariantMap o = f.orderRow(number);
         // The order takes the first id, before its lines, which need it as their order_id.
         EXPECT_EQ(o.value("id").toString(), "id-1");
         EXPECT_EQ(o.value("order_number").toString(), number);
@@ -157,8 +240,10 @@
         EXPECT_DOUBLE_EQ(o.value("discount").toDouble(), 0);
         // The lines received id-2 and id-3, so sorting by id gives them back in the order they
         // were entered.
-        const auto items = f.db().query("kiosk_order_items", {}, {}, {}, "id ASC");
+        const auto items = f.linesOf(o, "id ASC");
         ASSERT_EQ(items.size(), 2);
+        // With the one line of the other order, that is all the table holds.
+        EXPECT_EQ(f.rows("kiosk_order_items"), 3);
         EXPECT_EQ(items[0].value("product_id").toString(), "demo-iced-coffee");
         EXPECT_EQ(items[0].value("quantity").toInt(), 2);
         EXPECT_DOUBLE_EQ(items[0].value("line_total").toDouble(), 258);
@@ -174,6 +259,39 @@
     }
 }
 
+TEST(KioskRepository, KeepsTheLinesOfSeveralOrdersApart) {
+    KioskRepoFixture f;
+    KioskOrderInput first;
+    first.orderType = "Take Out";
+    first.lines = {{"p-1", "Latte", "Coffee", 1, 120, 120, "hot"}, {"p-2", "Burger", "Food", 2, 185.5, 371, ""}};
+    first.subtotal = first.total = 491;
+    // Shares a product with the first order, so a mixed-up line shows by its quantity and notes.
+    KioskOrderInput second;
+    second.tableNumber = "7";
+    second.lines = {{"p-1", "Latte", "Coffee", 3, 120, 360, "iced"}};
+    second.subtotal = second.total = 360;
+    const QString one = f.place(kioskAt(2024, 12, 15, 9, 0), first);
+    const QString two = f.place(kioskAt(2024, 12, 15, 9, 1), second);
+    // The same order at the same moment is still an order of its own.
+    const QString three = f.place(kioskAt(2024, 12, 15, 9, 1), second);
+    EXPECT_EQ(one, "K-241215-0001");
+    EXPECT_EQ(two, "K-241215-0002");
+    EXPECT_EQ(three, "K-241215-0003");
+
+    EXPECT_EQ(f.rows("kiosk_orders"), 3);
+    EXPECT_EQ(f.rows("kiosk_order_items"), 4);
+    f.expectLines(one, first.lines);
+    f.expectLines(two, second.lines);
+    f.expectLines(three, second.lines);
+    EXPECT_NE(f.orderRow(two).value("id").toString(), f.orderRow(three).value("id").toString());
+    EXPECT_EQ(f.orderRow(one).value("order_type").toString(), "Take Out");
+    EXPECT_EQ(f.orderRow(one).value("table_number").toString(), "");
+    EXPECT_DOUBLE_EQ(f.orderRow(one).value("total").toDouble(), 491);
+    EXPECT_EQ(f.orderRow(two).value("order_type").toString(), "Dine In");
+    EXPECT_EQ(f.orderRow(two).value("table_number").toString(), "7");
+    EXPECT_DOUBLE_EQ(f.orderRow(two).value("total").toDouble(), 360);
+}
+
 TEST(KioskRepository, KeepsNoTextsOfOnlySpacesAndTrimsTheOthers) {
     KioskRepoFixture f;
     KioskOrderInput order;
@@ -182,12 +300,24 @@
     order.tableNumber = " 12 ";
     // Line breaks are trimmed like spaces, while the space inside the text stays.
     order.notes = "\n less ice \n";
-    f.place(kioskAt(2024, 12, 15, 9, 0), order);
-    const auto o = f.db().query("kiosk_orders").value(0);
+    const QString number = f.place(kioskAt(2024, 12, 15, 9, 0), order);
+    const QVariantMap o = f.orderRow(number);
     EXPECT_EQ(o.value("customer_name").toString(), "Ana");
     EXPECT_EQ(o.value("phone").toString(), "0917 123 4567");
     EXPECT_EQ(o.value("table_number").toString(), "12");
     EXPECT_EQ(o.value("notes").toString(), "less ice");
+
+    // The next customer leaves blanks: their order takes no text from the one before, which itself
+    // stays as it was.
+    KioskOrderInput blank;
+    blank.customerName = "  ";
+    blank.phone = "\t";
+    blank.tableNumber = " ";
+    blank.notes = " \n ";
+    const QVariantMap later = f.orderRow(f.place(kioskAt(2024, 12, 15, 9, 5), blank));
+    for (const char* col : {"customer_name", "phone", "table_number", "notes"})
+        EXPECT_EQ(later.value(col).toString(), "") << col;
+    EXPECT_TRUE(f.orderRow(number) == o);
 }
 
 TEST(KioskRepository, RefusesAnEmptyOrderAndRollsBackAFailedOne) {
@@ -213,13 +343,58 @@
     EXPECT_EQ(f.place(kioskAt(2024, 12, 15, 9, 0)), "K-241215-0001");
 }
 
+TEST(KioskRepository, AFailedOrderLeavesTheEarlierOnesAsTheyWere) {
+    KioskRepoFixture f;
+    // Ids are handed out in sequence; setting the count back hands out used ones again.
+    int next = 0;
+    KioskRepository repo(
+        {.db = f.db(), .uuid = [&] { return QStringLiteral("id-%1").arg(++next); }, .clock = &f.clock});
+    KioskOrderInput earlier;
+    earlier.lines = {{"a", "A", "Food", 1, 10, 10, ""}, {"b", "B", "Food", 1, 20, 20, ""}};
+    // Takes id-1 for the order, id-2 and id-3 for its lines.
+    EXPECT_EQ(repo.createOrder(earlier), "K-241215-0001");
+    const auto orders = f.all("kiosk_orders");
+    const auto lines = f.all("kiosk_order_items");
+    ASSERT_EQ(orders.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
+
+    KioskOrderInput order;
+    order.lines = {{"c", "C", "Food", 1, 30, 30, ""}};
+    // From 0 the order asks for id-1, which the earlier order has. From 1 it gets id-2, free among
+    // the orders, and its line then asks for id-3, so the order row has to be taken back.
+    for (const int used : {0, 1}) {
+        SCOPED_TRACE(used);
+        next = used;
+        EXPECT_NE(errorOf([&] { repo.createOrder(order); }), "");
+        EXPECT_TRUE(f.all("kiosk_orders") == orders);
+        EXPECT_TRUE(f.all("kiosk_order_items") == lines);
+        EXPECT_FALSE(f.db().inTransaction());
+    }
+    EXPECT_EQ(errorOf([&] { repo.createOrder(KioskOrderInput{}); }), KioskRepository::emptyOrderMessage());
+    EXPECT_TRUE(f.all("kiosk_orders") == orders);
+
+    // With unused ids the same order goes through, and the failures have used up no number.
+    next = 3;
+    EXPECT_EQ(repo.createOrder(order), "K-241215-0002");
+    f.expectLines("K-241215-0001", earlier.lines);
+    f.expectLines("K-241215-0002", order.lines);
+}
+
 TEST(KioskRepository, AnOrderIsNoSaleAndMovesNoStock) {
     KioskRepoFixture f;
     f.addProduct({.id = "p-1", .name = "Latte", .sellingPrice = 120, .stockQty = 5});
     KioskOrderInput order;
-    // Asks for 3 of the 5 in stock, so a deduction would show as 2 below.
+    // Two orders ask for 3 each of the 5 in stock: neither is refused, and a deduction by either
+    // would change the product's row.
     order.lines = {{"p-1", "Latte", "Coffee", 3, 120, 360, ""}};
-    f.place(kioskAt(2024, 12, 15, 9, 0), order);
+    const auto products = f.all("products");
+    ASSERT_EQ(products.size(), 1);
+    const QString first = f.place(kioskAt(2024, 12, 15, 9, 0), order);
+    const QString second = f.place(kioskAt(2024, 12, 15, 9, 5), order);
+    // Both are really stored, so the zeros below do not come from missing orders.
+    f.expectLines(first, order.lines);
+    f.expectLines(second, order.lines);
+    EXPECT_TRUE(f.all("products") == products);
     EXPECT_EQ(f.rows("transactions"), 0);
     EXPECT_EQ(f.rows("payments"), 0);
     EXPECT_EQ(f.rows("stock_movements"), 0);
